Instantiate never finishes when the parent passed in is the original itself or one of its own descendants: the copy keeps copying itself until the program fails. Such a call should give one copy of the hierarchy as it stood before the call, with matching active states.

CopyTree recurses into each entry of st->children() that is not marked for destruction. The new root is probably linked under the requested parent before this loop runs, because the recursion hands dt down as the parent of each child copy. If that parent lies inside the original, the new root is then one of the children being walked. It is not marked for destruction, so it is copied too, and that copy in turn hangs below the object being copied, so the recursion has no end.

Take A with a child B, and Instantiate(A, A's transform). The children of A are now B and the new root A'. The present loop copies B, then A', then the copy of A' found under A', and so on. With the new root skipped, made holds A' and B', and the recursion ends. With B as the parent, A' turns up among B's children instead and is skipped there, with the same two objects in made.

The walk that fills sources needs the same rule, since its comment already demands that it skip the same children as CopyTree. Suppose A has children B and C and the copy goes under B. Then made is A', B', C', but a walk that entered A' would put A' third in sources, and C' would be paired with the still inactive A' instead of with C. Comparing with root there keeps sources at A, B, C.

Linking the root to its parent only after the copy would also break the cycle, but it changes the order in which objects join their parent, and the scene each child copy ends up in may depend on that order. Comparing with made.front() needs no new parameter, since each object is recorded before its children are visited and the first one is the new root. Copies left inside the original by earlier calls are ordinary children and are still copied. A test should instantiate under the original and under a descendant that has a later sibling, with one child inactive, and check child counts and activeSelf on each copy.

@@ -346,8 +346,13 @@
     // Recorded before the recursion, which gives made its parent-first order; InstantiateImpl
     // pairs it by index with its own walk.
     made.push_back(dst);
-    for (Transform* child : st->children())
-        if (!child->gameObject()->markedForDestroy()) CopyTree(child->gameObject(), dt, scope, made);
+    // The requested parent may lie inside the original, and then the new root is itself among the
+    // children walked here. made.front() is that root; copying it as well would never end.
+    for (Transform* child : st->children()) {
+        GameObject* g = child->gameObject();
+        if (g->markedForDestroy() || g == made.front()) continue;
+        CopyTree(g, dt, scope, made);
+    }
     return dst;
 }
 }  // namespace
@@ -375,12 +380,15 @@
     // made[] mirrors a pre-order walk of the original; restore each active state, the root
     // last, so the whole copy wakes in one go and parents before children.
     std::vector<const GameObject*> sources;
-    // Must skip the same children as CopyTree, or sources and made would fall out of step and
-    // states would go to the wrong objects.
+    // Must skip the same children as CopyTree, the new root among them, or sources and made would
+    // fall out of step and states would go to the wrong objects.
     std::function<void(const GameObject*)> walk = [&](const GameObject* g) {
         sources.push_back(g);
-        for (Transform* c : g->transform()->children())
-            if (!c->gameObject()->markedForDestroy()) walk(c->gameObject());
+        for (Transform* c : g->transform()->children()) {
+            const GameObject* child = c->gameObject();
+            if (child->markedForDestroy() || child == root) continue;
+            walk(child);
+        }
     };
     walk(original);
     // With four objects this visits 3, 2, 1 and leaves index 0 to the next line; with one it does
